When a line is edited in the middle, LineView::update erases everything from the first changed character and writes the rest of the line again. This happens even if the end of the line is already on the screen in the right cells, as after swapping two letters or replacing one with another of the same width. On a long line over a slow connection that is wasted output and visible flicker. An unchanged end that keeps its cells should stay untouched, unless a wide character in the rewritten part leaves a blank cell at a row's end. The resulting screen and cursor must be the same as today.

When the line is already drawn and the width is the same, update finds `same`, the index of the first unit where `shown_` and `line` differ. It moves the cursor there, emits `kEraseBelow` if anything was shown from that point on, and then writes every unit up to `line.size()`. It looks for a common beginning but never for a common end, so one changed letter costs the whole remainder of the line.

Take a prompt of two columns on an 80-column screen, with "abcdef" shown and the cursor before the "b", at column 3. Swapping the first two letters gives "bacdef" with the cursor before the "c", at column 4. Today `same` is 0, so the output is a backspace, the erase sequence, all of "bacdef", and then a move four columns left. The four characters "cdef" are rubbed out and written back into the very cells they occupied.

The output I want here is a backspace followed by "ba". The cursor is then at column 4, which is already the target, so no further move is needed. For that, update has to work with a span of units to write, with both a first and a last index, where it now has only a starting index.

Finding the common end by walking backwards over both lines is easy, but the comparison needs care. `Character` has a defaulted equality that includes `begin` and `end`, which are byte offsets. If a one-byte letter gives way to a two-byte letter of the same width, every later unit has different offsets although it looks identical. I therefore compare the `shown` strings for the common end, and keep the existing mismatch on whole units for the common beginning, where the offsets agree anyway.

Looking the same is not enough, because the end must also sit in the same cells. An inserted narrow letter usually shifts everything after it, and then the rest really must be written again. The layout already records where the cursor is when each unit is written, so I lay out the old line too and compare those positions. I use the position before the unit rather than its first cell: a wide character can start on the next row in both lines, while only one of them leaves a blank cell at the end of the row above.

If the positions differ at the beginning of the common end, I walk forward until they agree or the line runs out. They can come together again when a wide character goes to the next row in one of the lines. From the first unit where they agree, everything that follows is placed identically, since `place` depends only on the position, the width of the glyph and the number of columns.

The end of a row needs special treatment. After the last column is written, the terminal holds its cursor there, whereas `Pen` already counts it as the start of the next row. If the rewritten units stopped exactly at that point, the next relative move would start from the wrong row. `kWrapRow` cannot help in the middle of a line, because it writes a blank and erases the new row, which would destroy the end I want to keep.

So I do not stop where the position has column 0; I write at least one more unit, and that unit wraps the row naturally. With four columns, no prompt, and "abcdef" becoming "abcXef", the first changed unit is 3 and the common end begins at unit 4, whose position is row 1, column 0. The span grows to include the "e", so the output writes "Xe" and the cursor ends at row 1, column 1, where model and terminal agree. Today the same change erases and writes "Xef". If this rule carries the span to the end of the line, the present erase and `kWrapRow` handling applies as before.

The erase also has a purpose that the present comment states: no cell that a wide character skips may keep an old character. With four columns and no prompt, suppose "abcdefg" becomes "abc", a two-column character and "g". The wide character does not fit in column 3, so it goes to row 1, and the "g" stays at row 1, column 2. Leaving the "g" alone without erasing would also leave the old "d" visible at the end of row 0.

I let `Pen` count the cells it skips this way, and compare the count before the first and after the last unit of the span. If they differ, the span runs to the end of the line and the erase happens as today. I could instead erase just the skipped cell, but a single unit may hold several glyphs and skip a cell between two of them, which would mean splitting its `shown` text. Falling back to the existing path is simpler, and such a change is probably rare.

When no cell is skipped, doing without the erase is safe. The old and the new units cover the same run of cells, from the position at the first changed unit to the position where the kept end begins. Every one of those cells is written again, including both halves of any wide character that stood there. Notations in reverse video are also safe, because each `shown` string carries its own switch on and off.

To make these comparisons uniform, I change `Layout` so that both of its lists have one extra entry for the end of the line, and it stores the whole `Pen` before each unit rather than just a cell. `cellAt` then needs no special case for the end, and update can ask for the position at `first` or `last` even when either equals `line.size()`. finish takes the final position from the same entry. The second layout is computed only when there is a common end to consider, so typing a new character at the end of the line usually adds no layout work.

Callers need no change. The line editor passes what update returns to its own output, and the screen tests feed the bytes to a screen, so the signature and the effect on the cells are what matter to them. What differs is the byte string for a change whose end stays put. The first draw, a redraw at a new width, a plain cursor move and a deletion at the end of the line give the same bytes as now.

A test should draw one line, update to another, and compare the cells and cursor with a fresh drawing of the second line. The useful cases are the swap, a replacement whose byte length differs but whose width does not, a change in the last column of a row, and the wide character that skips a cell. For the swap it is also worth checking that the returned bytes contain no erase sequence, since comparing screens alone cannot tell the new output from the old.

@@ -87,11 +87,15 @@
     std::size_t columns = 0;
     Cell at;
     bool waiting = false;
+    // The cells left blank so far at the end of rows, where a wide character
+    // did not fit.
+    std::size_t skipped = 0;
 
     // The cell where a glyph this wide starts.
     Cell place(int width) {
         const auto glyph = static_cast<std::size_t>(width);
         if (at.column > 0 && at.column + glyph > columns) {
+            skipped += columns - at.column;
             at = {at.row + 1, 0};
         }
         const Cell start = at;
@@ -143,23 +147,29 @@
     return out;
 }
 
-// Where each unit of the line starts.
+// Where each unit of the line goes. Both lists have one entry more than the
+// line has units, for the end of the line.
 struct Layout {
     std::vector<Cell> starts;  // the first cell of each unit
-    std::vector<Cell> before;  // where the cursor is when the unit is written
-    Pen pen;                   // after the last unit
+    std::vector<Pen> pens;     // the pen when the unit is written
+
+    // The pen after the last unit.
+    const Pen& end() const { return pens.back(); }
 };
 
 Layout layOut(const Characters& prompt, const Characters& line, std::size_t columns) {
     Layout layout;
-    layout.pen.columns = columns;
+    Pen pen;
+    pen.columns = columns;
     for (const Character& unit : prompt) {
-        layout.pen.place(unit);
+        pen.place(unit);
     }
     for (const Character& unit : line) {
-        layout.before.push_back(layout.pen.at);
-        layout.starts.push_back(layout.pen.place(unit));
-    }
+        layout.pens.push_back(pen);
+        layout.starts.push_back(pen.place(unit));
+    }
+    layout.pens.push_back(pen);
+    layout.starts.push_back(pen.at);
     return layout;
 }
 
@@ -167,7 +177,53 @@
 Cell cellAt(const Layout& layout, const Characters& units, std::size_t cursor) {
     const auto i = static_cast<std::size_t>(
         std::ranges::lower_bound(units, cursor, {}, &Character::begin) - units.begin());
-    return i < units.size() ? layout.starts[i] : layout.pen.at;
+    return layout.starts[i];
+}
+
+bool sameCell(Cell a, Cell b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// Units of a line, from `first` up to `last`, which is not one of them.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The units to write so that a screen that shows `shown` after `prompt`
+// shows `line`, which goes where `layout` says: from the first that differs
+// to where the rest is on the screen already, in the cells it is to take.
+// With no such rest, they go to the end of the line.
+Span changedSpan(const Characters& prompt, const Characters& shown, const Characters& line,
+                 const Layout& layout) {
+    const auto first =
+        static_cast<std::size_t>(std::ranges::mismatch(shown, line).in1 - shown.begin());
+    std::size_t last = line.size();
+    std::size_t shownLast = shown.size();
+    // Compared by their looks: their places in the text may have moved.
+    while (last > first && shownLast > first &&
+           line[last - 1].shown == shown[shownLast - 1].shown) {
+        --last;
+        --shownLast;
+    }
+    if (last == line.size()) {
+        return {first, last};
+    }
+    const Layout was = layOut(prompt, shown, layout.end().columns);
+    for (; last < line.size(); ++last, ++shownLast) {
+        // Not at the start of a row: the terminal still holds the cursor at
+        // the end of the row above, until one more character is written.
+        const Cell at = layout.pens[last].at;
+        if (at.column > 0 && sameCell(at, was.pens[shownLast].at)) {
+            break;
+        }
+    }
+    // A cell that a wide character skips is not written, so it would keep an
+    // old character unless all from `first` on is erased.
+    if (layout.pens[last].skipped != layout.pens[first].skipped) {
+        last = line.size();
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -221,7 +277,7 @@
     const Layout layout = layOut(prompt_, line, columns);
     const bool redraw = !drawn_ || columns != columns_;
     std::string out;
-    std::size_t same = 0;  // the characters shown as they are
+    Span again{0, line.size()};  // the characters to write
     if (redraw) {
         out = "\r";
         if (drawn_) {
@@ -236,24 +292,27 @@
         for (const Character& unit : prompt_) {
             out += unit.shown;
         }
-        cursor_ = layout.pen.at;  // once the line is written below
+        cursor_ = layout.end().at;  // once the line is written below
     } else {
-        same = static_cast<std::size_t>(std::ranges::mismatch(shown_, line).in1 - shown_.begin());
-        if (same < shown_.size() || same < line.size()) {
-            // Rewritten from the first character that changed; what was shown
-            // after it is erased first, so that no cell a wide character skips
-            // keeps an old character.
-            out += moveBetween(cursor_, same < line.size() ? layout.before[same] : layout.pen.at);
-            if (same < shown_.size()) {
+        again = changedSpan(prompt_, shown_, line, layout);
+        if (again.first < shown_.size() || again.first < line.size()) {
+            // Rewritten from the first character that changed. When that goes
+            // on to the end of the line, what was shown there is erased first,
+            // so that no cell a wide character skips keeps an old character;
+            // else every cell up to the rest is written over.
+            out += moveBetween(cursor_, layout.pens[again.first].at);
+            if (again.first < shown_.size() && again.last == line.size()) {
                 out += kEraseBelow;
             }
-            cursor_ = layout.pen.at;  // once the rest is written below
-        }
-    }
-    for (std::size_t i = same; i < line.size(); ++i) {
+            cursor_ = layout.pens[again.last].at;  // once they are written below
+        }
+    }
+    for (std::size_t i = again.first; i < again.last; ++i) {
         out += line[i].shown;
     }
-    if (layout.pen.waiting && (redraw || same < line.size())) {
+    // Only at the end of the line: a span that stops before it never stops
+    // at the end of a row.
+    if (layout.pens[again.last].waiting && (redraw || again.first < again.last)) {
         out += kWrapRow;
     }
     const Cell target = cellAt(layout, line, cursor);
@@ -267,7 +326,7 @@
 }
 
 std::string LineView::finish() {
-    const Cell end = layOut(prompt_, shown_, columns_).pen.at;
+    const Cell end = layOut(prompt_, shown_, columns_).end().at;
     std::string out = moveBetween(cursor_, end);
     // A line that fills its last row has already moved to a row of its own:
     // a line end from that row (up, then down again) tells a terminal that
